The test for colours one low bit apart says that the shared entry is the pair's truncated mean, but the expected colour is also the first pixel of the pair. A quantiser that kept that pixel would pass. The test should tell a mean from either pixel. We also want a case where colours from different cells must share an entry, weighted by their pixel counts.

ColoursOneLowBitApartShareAnEntry uses the pair {100, 50, 10} and {101, 51, 11}. The means are 100.5, 50.5 and 10.5, so the truncated mean is {100, 50, 10}, which is exactly the first pixel of the pair. The last check therefore cannot separate averaging from storing the first colour that lands in a cell. The cause is the choice of input: the first colour has the lower value in every channel, and truncation always returns that lower value when both values occur.

The smallest cure is to cross the low bits, so the pair becomes {100, 51, 10} and {101, 50, 11}. Halving still gives 50, 25 and 5 for both, so they stay in one cell, and the truncated mean is still {100, 50, 10}. That colour is now absent from the image. Keeping the first pixel would give {100, 51, 10} and keeping the last would give {101, 50, 11}, and both now fail the check. I also look up {0, 255, 0}, because its entry must come back untouched by the averaging of the other two colours.

One cell cannot show more than that. Its two possible values per channel differ by one, so any mixture truncates to the lower value, whatever the weights are. A per-channel minimum would pass as well. Changing the number of copies of the pair would not help, so the weighting needs an entry that covers several cells. Asking for fewer entries than there are colours forces this, and buildPalette takes that limit as its third argument.

For that case I use six pixels of {10, 20, 30}, two of {14, 28, 38} and two of {240, 130, 7}, with two entries allowed. The quantiser cuts where the variance drops most, and the far colour dominates the variance, so the first cut separates it from the dark pair. The pair's weighted mean is (6 * 10 + 2 * 14) / 8 = 11 for red, and 22 and 32 for green and blue. An average that ignored the pixel counts would give {12, 24, 34}, and a minimum would give {10, 20, 30}. The three means are whole numbers, so this case does not depend on rounding, which the low-bit case already covers. I build the image from two imageOf calls, because one call repeats its whole list and gives each listed colour the same number of copies.

The palette order is not something to rely on, so the new checks look up an index before they read a colour. The dark pair must share an index, and the bright colour must come back exactly. The count is asserted first, since the remaining expectations make sense only with two entries. The opening comment describes the range of images in the tests and goes straight from few colours to far more than asked for, so it needs to mention the small images whose shared entry has a known mean. These are only test expectations, and the quantiser itself needs no change.

@@ -2,7 +2,8 @@
  * Builds palettes from small RGBA images and checks the colours found, the index given for a pixel
  * and the limit on the count. One quantizer may be built again and again: getPaletteIndex and
  * getPaletteColor answer from the latest build. The tests go from images with fewer colours than
- * asked for, which come back exactly, to one with far more, where only closeness can be asked.
+ * asked for, which come back exactly, through small ones where colours share an entry with a known
+ * mean, to one with far more, where only closeness can be asked.
  */
 #include "video/wu_color_quant.h"
 
@@ -61,13 +62,30 @@
 {
     WuColorQuant quant;
     // Halved, 100 and 101 both give 50, 50 and 51 give 25, and 10 and 11 give 5, so the pair falls
-    // in one cell. Its means of 100.5, 50.5 and 10.5 lose their fraction.
-    const std::vector<std::uint8_t> image = imageOf({{100, 50, 10}, {101, 51, 11}, {0, 255, 0}}, 3);
+    // in one cell. Its means of 100.5, 50.5 and 10.5 lose their fraction. The low bits are crossed
+    // so that the truncated mean is neither of the two colours.
+    const std::vector<std::uint8_t> image = imageOf({{100, 51, 10}, {101, 50, 11}, {0, 255, 0}}, 3);
     quant.buildPalette(image.data(), image.size(), 255);
     EXPECT_EQ(quant.getResult()->getColorCount(), 2);
-    EXPECT_EQ(quant.getPaletteIndex(100, 50, 10), quant.getPaletteIndex(101, 51, 11));
-    // The shared entry is their truncated mean.
-    EXPECT_EQ(colourOf(quant, quant.getPaletteIndex(100, 50, 10)), (std::vector<int>{100, 50, 10}));
+    EXPECT_EQ(quant.getPaletteIndex(100, 51, 10), quant.getPaletteIndex(101, 50, 11));
+    // The shared entry is their truncated mean; the third colour is not mixed in.
+    EXPECT_EQ(colourOf(quant, quant.getPaletteIndex(100, 51, 10)), (std::vector<int>{100, 50, 10}));
+    EXPECT_EQ(colourOf(quant, quant.getPaletteIndex(0, 255, 0)), (std::vector<int>{0, 255, 0}));
+}
+
+TEST(WuColorQuant, CellsSharingAnEntryAreWeightedByTheirPixels)
+{
+    WuColorQuant quant;
+    // Three colours for two entries: the far one gets its own, so the two dark ones must share.
+    std::vector<std::uint8_t> image = imageOf({{10, 20, 30}}, 6);
+    const std::vector<std::uint8_t> rest = imageOf({{14, 28, 38}, {240, 130, 7}}, 2);
+    image.insert(image.end(), rest.begin(), rest.end());
+    ASSERT_EQ(quant.buildPalette(image.data(), image.size(), 2)->getColorCount(), 2);
+    const int dark = quant.getPaletteIndex(10, 20, 30);
+    EXPECT_EQ(quant.getPaletteIndex(14, 28, 38), dark);
+    // Six pixels against two: (6 * 10 + 2 * 14) / 8 = 11. Without the weights it would be 12.
+    EXPECT_EQ(colourOf(quant, dark), (std::vector<int>{11, 22, 32}));
+    EXPECT_EQ(colourOf(quant, quant.getPaletteIndex(240, 130, 7)), (std::vector<int>{240, 130, 7}));
 }
 
 TEST(WuColorQuant, ManyColoursGetAtMostTheAskedCountAndStayClose)
